When a long series is opened, the background indexing hands over its frame statistics only after the last frame has been read. Until then the document knows none of the statistics already computed, and automatic colour limits cannot use them. While a long series is still being indexed, the statistics gathered so far should reach the document about once a second. `statsChanged` may then fire several times per indexing run, and `overallStats` may cover only part of the series at first. A series indexed in under a second should still give a single notification, as should one where no frame can be read.

The worker created in `startIndexing` allocates `results` with one slot per frame, fills the slots in a loop, and calls `QMetaObject::invokeMethod` once, after the loop. The entries in `m_entries` get their `stats` and `statsKnown` only inside that queued call, so everything the worker has computed stays private to it until the last `readFrame` returns. The cost of this grows with the length of the series and the size of its frames. The pane window calls `overallStats` for its limits, and during this time it probably gets false and has to fall back on something narrower.

Take a series of 400 frames where each read takes 10 ms. Under the present lines nothing arrives for about 4 seconds, and then all 400 results arrive together. With a delivery interval of 1000 ms, a first batch of roughly 100 frames is queued after about one second, further batches follow at a similar pace, and the remainder comes when the loop ends. If frame 250 holds the largest value of the series, a maximum taken over the known frames is too small until the batch with frame 250 arrives, and is right from then on. I accept that the limits can widen during indexing, because statistics over part of the series are more useful than none.

I pace the deliveries by elapsed time and not by a number of frames. A fixed count would send a flood of notifications for tiny frames and would still leave long silences for huge ones. Each `statsChanged` probably leads to a redraw, so the rate of notifications is what I want to bound. `QElapsedTimer` does this with little code. It is checked after each frame, so one very slow read only postpones the next delivery.

The results also need a different shape. At present the position in the vector is the frame number, and a `read` flag marks the slots that are valid. Sending that full-length vector repeatedly would copy the same statistics over and over. Instead, each `IndexedStats` carries its own frame number, and a batch holds only the frames read since the previous delivery. A frame that cannot be read simply never enters a batch, so its entry stays unknown and adds no zero to the limits, exactly as the `read` check ensures today. For three frames where frame 1 is unreadable, the present vector has three slots with `read` false in the middle one, while the new batch holds just frames 0 and 2.

The queued call now happens in two situations, so I put it into a local lambda, `deliver`, inside the worker. Keeping it within `startIndexing` matters because the call writes to the private `m_entries`, which a free function in the anonymous namespace could not reach. The present code bounds its loop by the smaller of the two sizes. With explicit frame numbers, that becomes a check of each number against `m_entries.size()`.

The lifetime rules remain valid for earlier deliveries. The existing comment says that `stopIndexing` joins the thread before the document goes away, so reading the guard in the middle of the loop is as safe as reading it at the end. A batch that is still queued when indexing is cancelled is dropped, because the queued call checks both the guard and `cancel` before it touches anything.

The end of the run needs some care. The final delivery happens even when its batch is empty, because today `statsChanged` is emitted even if no frame was readable, and code may be waiting for it. For the same reason an intermediate delivery requires a non-empty batch, so an unreadable series still produces one signal and not one per second. I also skip the intermediate delivery after the last frame, since the final one follows immediately and would otherwise be a redundant empty notification.

A test should pin down that a short series emits `statsChanged` once with every readable frame known, and that an unreadable frame stays unknown while the frames after it receive their own statistics. The second check matters most, because it would catch a mix-up between the position in a batch and the frame number. Intermediate delivery depends on the clock, so a test of it would need a series slow enough to last well over a second, and I would leave that to a manual check.

@@ -2,6 +2,7 @@
 // so that automatic colour limits can span the whole series.
 #include "fielddocument.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -12,10 +13,14 @@
 
 namespace {
 
+// How often the statistics read so far are delivered during a long run.
+constexpr qint64 kDeliveryIntervalMs = 1000;
+
+// The statistics of one frame that could be read.
 struct IndexedStats
 {
+    size_t frame = 0;
     FrameStats stats;
-    bool read = false;
 };
 
 }  // namespace
@@ -28,37 +33,48 @@
     m_cancelFlag = std::make_shared<std::atomic<bool>>(false);
     QPointer<FieldDocument> document(this);
     m_indexThread = QThread::create([index = m_index, cancel = m_cancelFlag, document, count]() {
-        std::vector<IndexedStats> results(static_cast<size_t>(count));
-        FieldFrame frame;
-        for (int i = 0; i < count && !cancel->load(); ++i) {
-            if (index.readFrame(i, frame, nullptr)) {
-                results[static_cast<size_t>(i)].stats = frame.stats;
-                results[static_cast<size_t>(i)].read = true;
-            }
-        }
-        if (cancel->load())
-            return;
         // The document outlives the thread (stopIndexing joins it first), so
         // the guard is only read here; the delivery checks it again.
-        if (FieldDocument *target = document.data()) {
+        const auto deliver = [&document, &cancel](std::vector<IndexedStats> results) {
+            FieldDocument *target = document.data();
+            if (!target)
+                return;
             QMetaObject::invokeMethod(
                 target,
                 [document, results = std::move(results), cancel]() {
                     if (!document || cancel->load())
                         return;
-                    const size_t n = std::min(results.size(), document->m_entries.size());
-                    // Frames that could not be read stay unknown, so they do
-                    // not pull zero into the automatic limits.
-                    for (size_t i = 0; i < n; ++i) {
-                        if (!results[i].read)
+                    // Frames that could not be read are not in the results and
+                    // stay unknown, so they do not pull zero into the
+                    // automatic limits.
+                    for (const IndexedStats &result : results) {
+                        const size_t i = result.frame;
+                        if (i >= document->m_entries.size())
                             continue;
-                        document->m_entries[i].stats = results[i].stats;
+                        document->m_entries[i].stats = result.stats;
                         document->m_entries[i].statsKnown = true;
                     }
                     emit document->statsChanged();
                 },
                 Qt::QueuedConnection);
+        };
+        std::vector<IndexedStats> batch;  // read since the last delivery
+        FieldFrame frame;
+        QElapsedTimer sinceDelivery;
+        sinceDelivery.start();
+        for (int i = 0; i < count && !cancel->load(); ++i) {
+            if (index.readFrame(i, frame, nullptr))
+                batch.push_back({static_cast<size_t>(i), frame.stats});
+            if (i + 1 < count && !batch.empty() && sinceDelivery.hasExpired(kDeliveryIntervalMs)) {
+                deliver(std::move(batch));
+                batch.clear();
+                sinceDelivery.restart();
+            }
         }
+        if (cancel->load())
+            return;
+        // Sent even when empty, so every completed run ends with a signal.
+        deliver(std::move(batch));
     });
     m_indexThread->start(QThread::LowPriority);
 }
